When only one of pdftotext and pdftoppm is installed, the calibration report test skips every check on the PDF's content, including those the installed tool could do, and the skip message does not say which tool is missing. Run the checks whose tool is present, and have the skip name each missing tool and what was left out. A failing pdftoppm should also show the command it ran.

After the PDF is printed, the test calls plugin_tests::PdfText, which returns no value when pdftotext is absent. One condition then combines that result with a shell lookup of pdftoppm. If either tool is missing, GTEST_SKIP leaves the test with "poppler-utils is not installed: the PDF is neither read nor rasterised". The two tools serve separate checks, though: the text searches need only pdftotext, and the PNG needs only pdftoppm. With one tool absent, the message is wrong about the other.

Take a machine with pdftotext but no pdftoppm. PdfText has already read the report into text, yet the condition is true because of the second lookup. The test therefore skips without searching for "实际流量" or checking that "仪表厂" is absent. A wrong report would pass there as a skip, under a message that says the PDF was not read. With the new lines, the text searches run first because text holds a value. The test then skips with "poppler-utils: pdftoppm is missing, the PDF is not rasterised." In the opposite case, the picture is made and the message says that pdftotext is missing and the PDF is not read as text.

I make each group of checks depend on its own tool and move the skip to the end. Two separate early skips would not do, because GTEST_SKIP returns from the test body, so a missing pdftotext would still prevent the rasterising. The shared header also has PdfPicture, but it returns false both when pdftoppm is missing and when it fails. Using it would blur the distinction I want to report, so I keep the direct call and store the lookup result in canRasterise. The final skip builds its message from text and canRasterise, so it covers one missing tool or both.

The assertion on pdftoppm has a smaller weakness of the same sort. When it fails, it prints the status and the source expression, in which pdf and stem are only variable names. I build the command as a string first and stream it into the assertion, so that the failure shows the actual paths and the command can be run again by hand. The assertion stays fatal, and the existence check on the PNG now prints the path it looked for.

With both tools installed, the same checks run in the same order and nothing is skipped. With either one missing, the test still ends as skipped as long as the checks that did run hold. A text mismatch on a machine without pdftoppm now counts as a failure, because a later skip does not hide an earlier failed expectation in GoogleTest. That is the intended gain. The comment above the page constants says that the whole second half is skipped without the tools, so it has to change too. No separate test is needed, since this is test code, but running it with each tool hidden from PATH in turn would confirm both messages.

@@ -30,8 +30,8 @@
 // Takes one calibration run from instrument to paper: settings and instrument state are prepared,
 // the plug-in is loaded, five points are acquired, and the report is printed. The result is
 // checked twice, first on the drawing operations recorded for the page and then on the PDF itself.
-// The second half needs external tools and is skipped without them, after the checks on the drawn
-// page have already run.
+// The text and the picture of the PDF each need an external tool. A part whose tool is missing is
+// left out, and the test then ends as skipped, after all the other checks have run.
 constexpr int kZelvainTestPage = 19039, kZelvainPrint = 19054;
 // Matched by index with the percent fields below. The fifth button has the same number as the
 // page's template, which does not clash because one is looked up among the page's children and the
@@ -95,19 +95,28 @@
 
     ASSERT_TRUE(fs::exists(pdf));
     const std::optional<std::string> text = plugin_tests::PdfText(pdf, artifacts + "/zelvain_calibration_report.txt");
+    // No text means that pdftotext is missing; the picture below does not depend on it.
+    if (text) {
+        for (const char* line : {"实际流量", "测量流量", "0.000 ～ 800.000  kg/h"})
+            EXPECT_TRUE(plugin_tests::PdfTextHas(*text, line)) << line << "\n" << *text;
+        // 仪表厂 is the Manufacture value written to Yorvant's section at the start, so finding it in
+        // the report would mean that section had been read.
+        EXPECT_FALSE(plugin_tests::PdfTextHas(*text, "仪表厂")) << "Yorvant's section is not read";
+    }
     // The shell's command -v returns nonzero when pdftoppm is not found; its output is discarded.
-    if (!text || std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "poppler-utils is not installed: the PDF is neither read nor rasterised";
-    for (const char* line : {"实际流量", "测量流量", "0.000 ～ 800.000  kg/h"})
-        EXPECT_TRUE(plugin_tests::PdfTextHas(*text, line)) << line << "\n" << *text;
-    // 仪表厂 is the Manufacture value written to Yorvant's section at the start, so finding it in the
-    // report would mean that section had been read.
-    EXPECT_FALSE(plugin_tests::PdfTextHas(*text, "仪表厂")) << "Yorvant's section is not read";
-    const std::string stem = artifacts + "/zelvain_calibration_report";
-    // With -singlefile, pdftoppm adds no page number, so the image is named exactly stem plus
-    // .png. The quotes keep paths with blanks in one piece.
-    ASSERT_EQ(std::system(("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + stem + "'").c_str()), 0);
-    EXPECT_TRUE(fs::exists(stem + ".png"));
+    const bool canRasterise = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    if (canRasterise) {
+        const std::string stem = artifacts + "/zelvain_calibration_report";
+        // With -singlefile, pdftoppm adds no page number, so the image is named exactly stem plus
+        // .png. The quotes keep paths with blanks in one piece.
+        const std::string command = "pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + stem + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(fs::exists(stem + ".png")) << stem << ".png";
+    }
+    // Last, because the skip leaves the test: whatever the installed tools can check has run by now.
+    if (!text || !canRasterise)
+        GTEST_SKIP() << "poppler-utils:" << (text ? "" : " pdftotext is missing, the PDF is not read as text.")
+                     << (canRasterise ? "" : " pdftoppm is missing, the PDF is not rasterised.");
 }
 
 }  // namespace
